The odd-colour rule does the work of reporting a colour even when the colour is fine. Each colour bound to a model has its place in the model looked up before anyone knows whether something is wrong with it, and each colour text is copied part by part in case a fix is needed. Most colours are probably in order, so in large documents with many bindings and gradients this effort is mostly wasted. Colours with nothing to report should cost neither the lookup nor the copy. Findings, their messages, places and suggested fixes must stay exactly as they are.

The rule pays for two things before it knows whether it needs them. In `judgeBound`, `modelPaths_->find(pathInModel(expression))` runs as soon as `textBehind` returns a text, although the resulting index only serves to check that the value there is a string and to position a finding or a fix. In `judgeText`, `whole` grows with every part of the text, although, apart from the checks whether it is empty, it is only read once `first` is set. For a colour in order, both results are thrown away.

The lookup is probably the larger cost. It builds a `CodingPath` from the expression and follows it through the model's outline, and this happens for every bound colour. `OutlinePaths` already avoids walking a large container again for each path, but the path still has to be built and followed. So the right remedy is not to ask until there is something to report. I hand `judgeText` a callable, `findPlace`, and call it after the check that returns early for texts without a finding. The literal branch in `judge` already has its index, so its callable simply returns `member.value`.

I considered letting `judgeText` return a verdict and having both callers report it. That would spread the `findings_.add` call and the fix over two places and need another struct. The callable keeps reporting in one function. It is a template parameter, like the visitors elsewhere in the program, so it needs no `std::function`.

Deferring the lookup must not change what is reported. Today a bound colour is dropped when the path leads nowhere or the value there is not a string, for instance a number whose text looks like a colour. The lambda in `judgeBound` makes the same two tests and returns `std::nullopt` in either case, and both users of it then return without a finding. It is only created once `text` is there, so `subject_.model` is as safe to dereference as it is now. The `modelAlphaFF` branch calls the same lambda, but only after the check that the conversion changed the length, so a conversion that keeps the length no longer needs a lookup either.

For the rebuilt text I start `whole` at the first odd part. Every part before it was fine and therefore unchanged, so a prefix of `text` without the joining '-' equals what the loop would have accumulated. Take the gradient "#112233-#CC112233". Today `whole` is "#112233" after the first part and "#112233-#80112233" after the second. With the new lines it stays empty after the first part. At the second, `rest` has 9 of the 17 characters, so `before` is 8, the 7 characters of "#112233" are copied, and the same append gives the same result. For "#112233-#445566-#778899" `whole` is never filled.

The loop condition needs care, because it uses `whole.empty()` to let an empty text run once. If `whole` stays empty after fine parts, that condition would make "#112233-" run again with an empty part and raise a finding that does not exist today. I therefore drop the condition and stop when `part.size() + 1 >= rest.size()`, which covers both the last part and a '-' at the very end. Empty text still gets one pass.

A lone "-" in a list deserves a check, since it currently takes two passes. The first judges an empty part and leaves `whole` empty, and the second judges another empty part with the same outcome. One pass now gives the same `first` and the same empty `whole`, which still differs from `text`, so the fix is the same too. With a leading '-', as in "-#112233", `before` is 0 at the first part, `whole` is empty, and the second part is appended without a separator, as now.

Tests should pin the findings and fixes for a gradient whose odd part comes first, in the middle and last, for texts with a leading or trailing '-', and for the lone "-". For bound colours they should cover an odd string, a value that is not a string, and an alpha of FF. The saving itself could only be tested through `OutlinePaths::visited`, which this class keeps to itself, so I would leave that to a benchmark.

@@ -91,26 +91,32 @@
         if (const auto expression = expressionIn(subject_.document, member)) {
             judgeBound(*expression, isList, isConverted);
         } else if (outline_.isString(member.value)) {
-            judgeText(outline_, member.value, outline_.string(member.value), isList, mustBeReadable,
-                      TextRole::document);
+            const auto here = [&] { return std::optional(member.value); };
+            judgeText(outline_, here, outline_.string(member.value), isList, mustBeReadable, TextRole::document);
         }
     }
 
 private:
     void judgeBound(const std::string& expression, bool isList, bool isConverted) {
         const auto text = textBehind(subject_, expression);
-        // The place is looked up only when text was found behind the expression, and it must be a
-        // string in the model for anything to be reported.
-        const auto place = text ? modelPaths_->find(pathInModel(expression)) : std::nullopt;
-        if (!place || !subject_.model->outline().isString(*place)) return;
+        if (!text) return;
         const JSONOutline& model = subject_.model->outline();
+        // The place is looked up only when there is something to report, and it must be a string in
+        // the model for that.
+        const auto findPlace = [&]() -> std::optional<JSONOutline::Index> {
+            const auto place = modelPaths_->find(pathInModel(expression));
+            if (!place || !model.isString(*place)) return std::nullopt;
+            return place;
+        };
         const std::string converted(convertARGB(*text));
         const bool isARGB = isConverted && converted != *text;
         // Model text that conversion leaves alone is judged like a literal that must be readable,
         // with findings placed in the model.
-        if (!isARGB) return judgeText(model, *place, *text, isList, true, TextRole::model);
+        if (!isARGB) return judgeText(model, findPlace, *text, isList, true, TextRole::model);
         // A conversion that keeps the length is not reported.
         if (converted.size() == text->size()) return;
+        const auto place = findPlace();
+        if (!place) return;
         // The two characters after the first are dropped: "#FF112233" becomes "#112233".
         const std::string meant = text->substr(0, 1) + text->substr(3);
         findings_
@@ -123,29 +129,40 @@
             .fix = {replaceByString(model, *place, meant)};
     }
 
-    void judgeText(const JSONOutline& outline, JSONOutline::Index value, const std::string& text, bool isList,
+    /// `findPlace()` gives the value to report, or none to report nothing; it is called only for an odd text.
+    template <class FindPlace>
+    void judgeText(const JSONOutline& outline, const FindPlace& findPlace, const std::string& text, bool isList,
                    bool mustBeReadable, TextRole role) {
         std::string whole;
         std::optional<Oddness> first;
-        // The condition lets empty text run once; for a list such as a gradient, each part up to a
-        // '-' is judged on its own.
-        for (std::string_view rest = text; !rest.empty() || whole.empty();) {
+        // Empty text runs once; for a list such as a gradient, each part up to a '-' is judged on
+        // its own.
+        for (std::string_view rest = text;;) {
             const std::string_view part = isList ? rest.substr(0, rest.find('-')) : rest;
             const std::optional<Oddness> oddness = oddnessOf(part);
-            if (oddness && !first) first = oddness;
-            // The whole is rebuilt part by part, with each part that has a meant colour replaced:
-            // "#CC112233-#112233" becomes "#80112233-#112233".
-            whole.append(whole.empty() ? "" : "-").append(oddness && !oddness->meant.empty() ? oddness->meant : part);
-            // The last part reaches the end of rest, which stops the loop before remove_prefix
-            // would pass the end.
-            if (part.size() >= rest.size()) break;
+            if (oddness && !first) {
+                first = oddness;
+                // The parts before are fine and copied as they are, without the '-' behind them.
+                const std::size_t before = text.size() - rest.size();
+                whole.assign(text, 0, before == 0 ? 0 : before - 1);
+            }
+            // From the first odd part on, the whole is rebuilt part by part, with each part that has
+            // a meant colour replaced: "#CC112233-#112233" becomes "#80112233-#112233".
+            if (first)
+                whole.append(whole.empty() ? "" : "-")
+                    .append(oddness && !oddness->meant.empty() ? oddness->meant : part);
+            // The last part reaches the end of rest, or only a '-' follows it, behind which no part
+            // is judged.
+            if (part.size() + 1 >= rest.size()) break;
             rest.remove_prefix(part.size() + 1);
         }
         // Loading refuses it, and says so.
         if (!first || (mustBeReadable && !isList && !colorFromHexString(text))) return;
-        Diagnostic& found = findings_.add(first->rule, outline, value, first->message, role);
-        // The fix is offered only when some part was replaced.
-        if (whole != text) found.fix = {replaceByString(outline, value, whole)};
+        const std::optional<JSONOutline::Index> place = findPlace();
+        if (!place) return;
+        Diagnostic& found = findings_.add(first->rule, outline, *place, first->message, role);
+        // The fix is offered only when the rebuilt text differs.
+        if (whole != text) found.fix = {replaceByString(outline, *place, whole)};
     }
 
     const WrittenSubject& subject_;
